Choosing a word-art style from the keyboard is slow when the strip is open: the arrow keys step one sample at a time, and number keys do nothing. Let the keys 1 to 8, on the main row or the keypad, choose the matching style directly and close the strip. Let Home and End move the focus to the first and last sample. Digits held with Ctrl, Alt or Meta should not choose anything.

The strip handles keys in StyleStrip::keyPressEvent, which finds the focused sample and then switches on event->key(). Key_Left and Key_Right share a case whose step is -1 or 1, so in this handler the distance to a sample decides how many presses it takes. Digits, Home and End have no case of their own. The strip holds a small, fixed and ordered set of eight samples, which suits direct addressing by position.

I want a digit to choose at once and not merely move the focus. A digit names one sample without ambiguity, so a second press to confirm would only cost time. Home and End are different: like the arrows they are ways of looking around, so they just call setFocus with the same kind of call on the first and last entry of m_samples. For the digit I call click() on the button rather than closing the strip and emitting the signal here. That way a key choice follows the same route as a mouse click, and the closing and the notification stay in one place, probably the handler connected to clicked. The text editor window opens the strip through popUp with its current style, and that call needs no change.

The translation from key to style goes into a small helper beside kSampleSize. It subtracts Qt::Key_1 from the key and accepts the result only from 0 up to, but not including, kStyleCount. With the focus on style 0, pressing 5 today chooses nothing; with the new check it gives index 4, and m_samples[4] is clicked. Pressing 9 gives 8, which is outside the range, so the helper returns -1 and the event goes on into the switch as it does now. Pressing 0 gives -1 directly.

Modifiers need some care. Ctrl, Alt and Meta with a digit usually mean a shortcut, so the helper returns -1 for them. Shift has to stay allowed, because on some keyboard layouts the main row produces digits only with Shift held. The keypad modifier must be allowed as well, or keypad digits would be lost. With Num Lock off, the keypad's 1 normally arrives as Key_End and therefore moves the focus to the last sample, which is ordinary keypad behaviour.

A test should open the strip, send Key_1 and Key_8, and expect styleChosen with 0 and 7 and a hidden strip each time. It should also check that Key_9 and Ctrl with Key_3 choose nothing, that Key_3 with the keypad modifier chooses style 2, and that Home and End put the focus on samples 0 and 7 without a choice. I leave the button texts and tooltips alone, so the digits are not announced on screen; that would be a separate decision about wording.

@@ -15,6 +15,15 @@
 
 // Room for the largest sample (the text of size 12 in its box).
 constexpr QSize kSampleSize(100, 48);
+
+// The style a digit key names: 1 is the first sample of the strip. -1 for
+// any other key, and for a digit held with Ctrl, Alt or Meta. Shift is let
+// through, as some keyboard layouts need it for the digits; so is the keypad.
+int StyleOfDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int style = event.key() - int(Qt::Key_1);
+  return style >= 0 && style < kStyleCount ? style : -1;
+}
 
 }  // namespace
 
@@ -136,7 +145,19 @@
 
 void StyleStrip::keyPressEvent(QKeyEvent* event) {
   const int focused = int(m_samples.indexOf(qobject_cast<QToolButton*>(focusWidget())));
+  // A digit chooses its style at once, like a click on the sample.
+  if (const int style = StyleOfDigit(*event); style >= 0) {
+    m_samples[style]->click();
+    return;
+  }
   switch (event->key()) {
+    // To the ends of the strip, without a choice.
+    case Qt::Key_Home:
+      m_samples.first()->setFocus(Qt::TabFocusReason);
+      return;
+    case Qt::Key_End:
+      m_samples.last()->setFocus(Qt::TabFocusReason);
+      return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int step = event->key() == Qt::Key_Left ? -1 : 1;
